The state file also keeps the bytes of the bench's EEPROMs, but the state file tests barely touch this. The corrupt-text cases contain a few bad eeprom@ lines, and no case checks that EEPROM contents survive.

Please cover EEPROMs as part of the saved state:
- contents passing to a later bench and between benches sharing a file;
- a fresh or erased EEPROM having no line;
- lines of absent devices staying;
- a failed save taking the EEPROM back to the file's bytes;
- CR LF text and further malformed lines.

A regression here would silently lose saved data. The existing checks must stay.

The comment at the top of these tests lists what passes between benches as clock, RAM, control and counter. The state file keeps more than that: `StoredState` has an `eeproms` map keyed by 7-bit address, and the format writes one `eeprom@0x50` style line for an EEPROM that holds anything but 0xFF. The places I am about to work in mention EEPROMs only in the list of malformed texts, where a line a byte short, a reserved address or a one-digit address must be refused. Refusing bad lines says nothing about whether good ones are saved and restored.

The cause is that `StateConfig` sets only a path and a debug hook, so a bench made from it has the clock chip and no other device. I need a configuration that also seats EEPROMs. I prefer a second helper, `EepromConfig`, built on `StateConfig`, to another parameter on `StateConfig` itself. Calls such as `StateConfig(path, &messages)` then keep their shape, and a test that needs an EEPROM says so by name.

Three small helpers go with it. `EepromPattern` gives 256 distinct bytes, since 37 is odd and `i * 37 + first` modulo 256 does not repeat in that range. With 5 as the first byte the pattern begins 5, 42 and ends at 224; with 6 it differs at every position, so two EEPROMs whose contents are swapped cannot pass. `FillEeprom` writes one page of 8 bytes per transaction, because the EEPROM's word address wraps within its page and a longer write would overwrite the page's own start. `StoredEeprom` returns what the file holds for one address, or an empty vector when there is no line.

The main test fills EEPROMs at 0x50 and 0x57 and looks at the file while the first bench is still alive. That pins the save at the STOP; a bench that saved only from its destructor would fail there. The second bench lists the two devices in the opposite order and reads all 256 bytes of both. If the restore went by position in the device list and not by address, 0x50 would begin with 6 where 5 is expected. The chip's RAM is written and read in the same test, so the two kinds of content are shown to share one file.

The missing-file test is the natural home for the fresh case. Today it reads seven chip registers, checks that the folder stays empty, flushes, and checks the clock offset. With an EEPROM on the bench I can read all 256 bytes as 0xFF and let the existing folder check cover that read too. After the flush, `stored.eeproms` must be empty. An implementation that wrote 512 `f` digits for an untouched EEPROM would still load correctly, but it would break the rule that a fresh EEPROM has no line, and the present checks cannot tell the difference.

Two more malformed rows complete the address and digit checks. The list has 0x78, just above the highest device address, but nothing just below the lowest, so I add 0x07. I also add a line of the right length made of `g`, which separates a digit error from a length error. Under the test's existing checks, both texts must be moved aside and replaced by a fresh state.

The temporary-file test writes register 8 five times and checks the folder after each save. I put an EEPROM write into the same loop, with its own look at the folder between the two writes. A leftover from the chip's save is then noticed before the EEPROM's save could reuse or remove it. The value is `i + 1` at word `i`, so each of these writes changes a byte that was 0xFF.

Sharing a file between two open benches needs its own test, because there the second bench cannot learn anything at construction. One bench writes 0x11, 0x22 at word 0, and the other must read 0x11, 0x22, 0xFF. The other then writes 0x33 at word 8, and the first must see both pages. If the second bench saved stale contents, the first page would come back as 0xFF.

The same test covers erasing. Once the three bytes are set back to 0xFF, the text must contain no `eeprom@`, and the bench that still had 0x11 in memory must read nine bytes of 0xFF. This is the subtle edge: a restore that walked only the lines present in the file would leave the old bytes in that second bench, because there is no line left to overwrite them.

Devices that are not on the bench are the next risk. The format promises that their lines stay, and users can easily run with a different set of devices. I save a chip with a clock, RAM and control byte plus an EEPROM at 0x50, then run a bench with the `absent` fault and an EEPROM at 0x51. The expected state is the earlier one plus 0x51, compared through `FormatState`, so an altered clock offset or counter also shows. A third bench with everything back then reads the clock one hour on, 0x11 where 0x10 was written, and both EEPROMs' first bytes.

A failed save is the remaining promise: the EEPROMs go back to what the file last kept. The test just above the new one ends with `bus.vcd` in its folder, so it combines the limit with a trace. I leave it alone and write a separate one without a trace, so that the extra bus traffic cannot affect when trace output is written. As before, a child process has to take on the size limit, because the limit applies to a whole process.

In that child the EEPROM first saves 0x5A, then SIGXFSZ is ignored and the soft limit is set to 0. A write of 0xA5 follows, and the bus must read 0x5A again. There is no peek for EEPROMs like the chip's, so the read goes through `TestMaster`; it changes nothing and so should need no save. Exit status 1 means that the unsaved byte stayed, and 2 means that no message carried the EFBIG text. The parent also checks that the file still has 0x5A and that `chip.state` is alone in the folder.

For CR LF text I set byte 255 of an EEPROM to 0x5A, with the rest 0xFF. That byte stands directly before the carriage return, so a parser that kept the return as part of the value, or cut one character too many, would fail on it. The final comparison through `FormatState` already covers whatever the state holds, so nothing else changes in that test.

All of this rests on behaviour that the bench's own interface describes, so the checks should hold as things are. I avoid comparing the spelling of addresses with hex letters in saved text, because the format accepts either case when reading. The comment at the top has to name the EEPROMs as well; otherwise it would understate what the tests check.

@@ -30,8 +30,9 @@
 using simtest::WriteText;
 using Bytes = std::vector<uint8_t>;
 
-// Checks that what a battery would keep in the chip (clock, RAM, control and counter) passes from
-// one bench to the next through a text file. A typical test lets a first bench write through a
+// Checks that what a battery would keep in the chip (clock, RAM, control and counter), and what the
+// EEPROMs beside it hold, pass from one bench to the next through a text file, the state file that
+// the benches are given. A typical test lets a first bench write through a
 // TestMaster and go out of scope, then builds a second one on the same path with a later
 // ManualClock and compares registers. Changes made on the bus are saved at the STOP, and the rest
 // when the bench is flushed or destroyed, so the inner scopes that end the first bench matter.
@@ -58,6 +59,51 @@
     ram.push_back(static_cast<uint8_t>(i * 37 + 5));
   }
   return ram;
+}
+
+// StateConfig with an EEPROM at each of these 7-bit addresses beside the chip.
+sim::BenchConfig EepromConfig(const std::string& path, const std::vector<uint8_t>& addresses,
+                              std::vector<std::string>* messages = nullptr) {
+  sim::BenchConfig config = StateConfig(path, messages);
+  for (const uint8_t address : addresses) {
+    sim::DeviceSetting device;
+    device.kind = sim::DeviceSetting::Kind::kEeprom;
+    device.address = address;
+    config.devices.push_back(device);
+  }
+  return config;
+}
+
+// The address bytes that begin a write: the 7-bit address, then a 0 bit for the direction.
+constexpr uint8_t kEeprom50 = 0x50 << 1;
+constexpr uint8_t kEeprom51 = 0x51 << 1;
+constexpr uint8_t kEeprom57 = 0x57 << 1;
+
+// A whole EEPROM's bytes, all different as in RamPattern. Patterns with another first byte differ
+// at every position.
+Bytes EepromPattern(int first) {
+  Bytes bytes;
+  for (int i = 0; i < sim::kEepromSize; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i * 37 + first));
+  }
+  return bytes;
+}
+
+// One transaction for each page, as a longer write would wrap within its page.
+bool FillEeprom(TestMaster& master, uint8_t address, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += sim::kEepromPageSize) {
+    const Bytes page(bytes.begin() + i, bytes.begin() + i + sim::kEepromPageSize);
+    if (!master.Write(address, static_cast<uint8_t>(i), page)) return false;
+  }
+  return true;
+}
+
+// What the file keeps for the EEPROM at a 7-bit address; empty when it has no line.
+Bytes StoredEeprom(const std::string& path, uint8_t address) {
+  sim::StoredState stored;
+  EXPECT_TRUE(sim::ParseState(ReadText(path), stored)) << ReadText(path);
+  const auto found = stored.eeproms.find(address);
+  return found == stored.eeproms.end() ? Bytes{} : Bytes(found->second.begin(), found->second.end());
 }
 
 TEST(StateFile, KeepsTheBatteryAcrossBenches) {
@@ -95,11 +141,38 @@
   EXPECT_EQ(master.Read(0xD0, 0, 8), (Bytes{0xA5, 0x30, 0x52, 0x03, 0x16, 0x06, 0x24, 0x93}));
 }
 
+TEST(StateFile, KeepsTheEepromsAcrossBenches) {
+  TempDir dir;
+  const std::string path = dir.File("chip.state");
+  const Bytes at50 = EepromPattern(5);
+  const Bytes at57 = EepromPattern(6);
+  {
+    auto clock = std::make_shared<sim::ManualClock>(simtest::kJune15Noon2024Ns);
+    sim::Bench bench(EepromConfig(path, {0x50, 0x57}), clock);
+    ASSERT_EQ(bench.SetupError(), "");
+    TestMaster master(bench);
+    ASSERT_TRUE(master.Write(0xD0, 8, RamPattern()));
+    ASSERT_TRUE(FillEeprom(master, kEeprom50, at50));
+    ASSERT_TRUE(FillEeprom(master, kEeprom57, at57));
+    // Saved at the STOPs, before any flush.
+    EXPECT_EQ(StoredEeprom(path, 0x50), at50);
+    EXPECT_EQ(StoredEeprom(path, 0x57), at57);
+  }
+  // Listed the other way round: the bytes go by address, not by place in the list.
+  auto clock = std::make_shared<sim::ManualClock>(simtest::kJune15Noon2024Ns + kHourNs);
+  sim::Bench bench(EepromConfig(path, {0x57, 0x50}), clock);
+  ASSERT_EQ(bench.SetupError(), "");
+  TestMaster master(bench);
+  EXPECT_EQ(master.Read(kEeprom50, 0, 256), at50);
+  EXPECT_EQ(master.Read(kEeprom57, 0, 256), at57);
+  EXPECT_EQ(master.Read(0xD0, 8, 56), RamPattern());
+}
+
 TEST(StateFile, MissingFileMeansAFreshChipAndIsWrittenAtFlush) {
   TempDir dir;
   const std::string path = dir.File("chip.state");
   auto clock = std::make_shared<sim::ManualClock>(simtest::kJune15Noon2024Ns, 2 * kHourNs);
-  sim::Bench bench(StateConfig(path), clock);
+  sim::Bench bench(EepromConfig(path, {0x50}), clock);
   EXPECT_EQ(bench.SetupError(), "");
   // Noon UTC in a zone two hours ahead: the fresh chip starts at 14.
   EXPECT_EQ(bench.PeekChipRegister(2), 0x14) << "the host's local time";
@@ -108,6 +181,7 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
   TestMaster master(bench);
   master.Read(0xD0, 0, 7);
+  EXPECT_EQ(master.Read(kEeprom50, 0, 256), Bytes(256, 0xFF)) << "a fresh EEPROM";
   EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "a read changes nothing";
   bench.Flush();
   sim::StoredState stored;
@@ -115,6 +189,7 @@
   // The chip shows 14:00 while UTC is 12:00, so the offset is the zone's two hours. Kept against
   // UTC, it does not move when the host's zone does.
   EXPECT_EQ(stored.clockOffsetNs, 2 * kHourNs) << "kept against UTC";
+  EXPECT_TRUE(stored.eeproms.empty()) << "a fresh EEPROM has no line";
 }
 
 TEST(StateFile, UnparsableFileIsMovedAsideAndTheChipStartsFresh) {
@@ -146,6 +221,8 @@
       valid + "clock-registers 00000003310224\nclock-registers 00000003310224\n",
       valid + "eeprom@0x50 " + std::string(510, 'f') + "\n",  // a byte short
       valid + "eeprom@0x78 " + std::string(512, '0') + "\n",  // a reserved address
+      valid + "eeprom@0x07 " + std::string(512, '0') + "\n",  // reserved at the low end
+      valid + "eeprom@0x50 " + std::string(512, 'g') + "\n",  // not hex digits
       valid + "eeprom@0x5 " + std::string(512, '0') + "\n",   // one digit
       valid + "eeprom@50 " + std::string(512, '0') + "\n",    // no 0x
       valid + "eeprom@0x5a " + std::string(512, '0') + "\neeprom@0x5A " + std::string(512, '1') + "\n",  // twice
@@ -180,11 +257,13 @@
   const std::string path = dir.File("chip.state");
   auto clock = std::make_shared<sim::ManualClock>(simtest::kJune15Noon2024Ns);
   {
-    sim::Bench bench(StateConfig(path), clock);
+    sim::Bench bench(EepromConfig(path, {0x50}), clock);
     TestMaster master(bench);
     for (uint8_t i = 0; i < 5; ++i) {
       // A different value each time, so each write is a real change and leads to a save.
       ASSERT_TRUE(master.Write(0xD0, 8, {static_cast<uint8_t>(i + 1)}));
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"chip.state"}) << "after the chip's save";
+      ASSERT_TRUE(master.Write(kEeprom50, i, {static_cast<uint8_t>(i + 1)}));
       // Looked at after each save, not just at the end, so that a leftover which a later save
       // reuses or removes is noticed too.
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"chip.state"});
@@ -242,6 +321,40 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bus.vcd", "chip.state"}));
 }
 
+// The same limit for an EEPROM's save, without a trace: the EEPROM goes back
+// to the bytes that the file keeps.
+TEST(StateFile, AFailedSaveTakesTheEepromBackToTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("chip.state");
+  const pid_t child = ::fork();
+  // As above, a child takes on the limit and leaves through _exit.
+  if (child == 0) {
+    std::vector<std::string> messages;
+    sim::Bench bench(EepromConfig(path, {0x50}, &messages),
+                     std::make_shared<sim::ManualClock>(simtest::kJune15Noon2024Ns));
+    TestMaster master(bench);
+    if (!bench.SetupError().empty() || !master.Write(kEeprom50, 0, {0x5A})) ::_exit(10);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(11);
+    master.Write(kEeprom50, 0, {0xA5});
+    if (master.Read(kEeprom50, 0, 1) != Bytes{0x5A}) ::_exit(1);
+    bool saveSaid = false;
+    for (const std::string& message : messages) {
+      saveSaid = saveSaid || message.find(std::strerror(EFBIG)) != std::string::npos;
+    }
+    ::_exit(saveSaid ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the EEPROM kept the unsaved byte; 2: the save said nothing";
+  Bytes expected(256, 0xFF);
+  expected[0] = 0x5A;
+  EXPECT_EQ(StoredEeprom(path, 0x50), expected);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"chip.state"});
+}
+
 TEST(StateFile, FilesThatCannotBeSetUpAreReportedAndLeftAlone) {
   TempDir dir;
   auto clock = std::make_shared<sim::ManualClock>(simtest::kJune15Noon2024Ns);
@@ -271,6 +384,9 @@
   state.weekdayShift = 3;
   state.control = 0x93;
   state.ram[55] = 0x5A;
+  // The EEPROM's last byte stands right before the carriage return.
+  state.eeproms[0x50].fill(0xFF);
+  state.eeproms[0x50][255] = 0x5A;
   std::string text;
   for (const char c : sim::FormatState(state)) {
     text += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -385,6 +501,65 @@
   }
 }
 
+// Both benches are set up before the first write, so what one saves can reach
+// the other only at its next START.
+TEST(StateFile, BenchesOnOneFileShareTheEepromBytes) {
+  TempDir dir;
+  const std::string path = dir.File("chip.state");
+  auto clock = std::make_shared<sim::ManualClock>(simtest::kJune15Noon2024Ns);
+  sim::Bench bench(EepromConfig(path, {0x50}), clock);
+  sim::Bench sharer(EepromConfig(path, {0x50}), clock);
+  TestMaster master(bench);
+  TestMaster other(sharer);
+  ASSERT_TRUE(master.Write(kEeprom50, 0, {0x11, 0x22}));
+  EXPECT_EQ(other.Read(kEeprom50, 0, 3), (Bytes{0x11, 0x22, 0xFF}));
+  // Another page, whose save must keep the first one.
+  ASSERT_TRUE(other.Write(kEeprom50, 8, {0x33}));
+  EXPECT_EQ(master.Read(kEeprom50, 0, 9), (Bytes{0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x33}));
+  // Erased, it is like a fresh one: its line goes, and the sharer drops the bytes it had.
+  ASSERT_TRUE(master.Write(kEeprom50, 0, {0xFF, 0xFF}));
+  ASSERT_TRUE(master.Write(kEeprom50, 8, {0xFF}));
+  EXPECT_EQ(ReadText(path).find("eeprom@"), std::string::npos) << ReadText(path);
+  EXPECT_EQ(other.Read(kEeprom50, 0, 9), Bytes(9, 0xFF));
+}
+
+// A bench without the chip and with another EEPROM adds its own line and
+// leaves the others as they are.
+TEST(StateFile, KeepsTheLinesOfDevicesThatAreNotOnTheBench) {
+  TempDir dir;
+  const std::string path = dir.File("chip.state");
+  {
+    sim::Bench bench(EepromConfig(path, {0x50}), std::make_shared<sim::ManualClock>(simtest::kJune15Noon2024Ns));
+    TestMaster master(bench);
+    ASSERT_TRUE(master.Write(0xD0, 0, {0x30, 0x20, 0x10, 0x05, 0x14, 0x03, 0x24, 0x93}));
+    ASSERT_TRUE(master.Write(0xD0, 8, RamPattern()));
+    ASSERT_TRUE(master.Write(kEeprom50, 0, {0x11}));
+  }
+  sim::StoredState expected;
+  ASSERT_TRUE(sim::ParseState(ReadText(path), expected)) << ReadText(path);
+  auto clock = std::make_shared<sim::ManualClock>(simtest::kJune15Noon2024Ns + kHourNs);
+  {
+    sim::BenchConfig config = EepromConfig(path, {0x51});
+    config.faults.absent = true;
+    sim::Bench bench(config, clock);
+    ASSERT_EQ(bench.SetupError(), "");
+    ASSERT_FALSE(bench.HasChip());
+    TestMaster master(bench);
+    ASSERT_TRUE(master.Write(kEeprom51, 0, {0x22}));
+  }
+  expected.eeproms[0x51].fill(0xFF);
+  expected.eeproms[0x51][0] = 0x22;
+  sim::StoredState stored;
+  ASSERT_TRUE(sim::ParseState(ReadText(path), stored)) << ReadText(path);
+  EXPECT_EQ(sim::FormatState(stored), sim::FormatState(expected));
+  // With all of them back, the chip's clock has run on for the hour.
+  sim::Bench bench(EepromConfig(path, {0x50, 0x51}), clock);
+  TestMaster master(bench);
+  EXPECT_EQ(master.Read(0xD0, 0, 8), (Bytes{0x30, 0x20, 0x11, 0x05, 0x14, 0x03, 0x24, 0x93}));
+  EXPECT_EQ(master.Read(kEeprom50, 0, 1), Bytes{0x11});
+  EXPECT_EQ(master.Read(kEeprom51, 0, 1), Bytes{0x22});
+}
+
 // The counter goes on from where the last run left it, without counting the
 // time between runs; a file from before the counter was kept starts it at 0.
 TEST(StateFile, KeepsTheCounter) {
